The natjoin-csv tests mostly try each option alone or in one fixed pair, so a fault in how options work together would pass unnoticed. Check that --left, --pad, --rename, --drop and --columns give the right rows in every on/off combination, using one representative setting of each, against an independent statement of the natural join. Also cover selected option mixes on large left joins, compressed inputs, standard input, joins beyond the memory budget, --explain and -v, and the refusals that name a renamed or dropped column. Keep all existing checks.

The options of natjoin-csv act on one another. A rename changes which columns are shared, a drop removes a column from the join, --pad creates empty fields that later take part in comparisons, --left creates more of them, and --columns picks from whatever columns come out of all this. The present tests reach few of these meetings. The case for standard input does use --left with --columns, but the large left join passes only --left, and the run beyond the memory budget passes no shaping option at all.

The gap matters because such options can be right alone and wrong together. If --columns looked names up in the header before renaming, a test of --rename alone and a test of --columns alone would both pass. The same holds for a padded row whose file also loses a column: the row has to be measured against the header in the file, not against the columns that remain after --drop.

Five on/off options give 32 combinations, which is few enough to run them all. I do not want to write 32 expected texts by hand, because nobody would review them with care. Instead I state the natural join once in the test, as plain loops over text fields in joinByLoops, and let the five bits of a counter choose the options. The loops share nothing with the program, so agreement between the two means something.

The loops follow rules that the hand-written cases already rely on. Left rows come in order, each with its partners in the right table's order, and the right table's new columns follow the left ones. Without a partner, keepLeft extends the row with empty fields. Two empty fields compare equal as text, which agrees with the existing chain case, where a field left empty by a missing partner joins an empty field later.

Three small inputs are enough, with columns a, b, c, then b, c, d, then c, d, e. The first join has two shared columns and the second has two as well. The renames turn c of the second file into x and e of the third into b, so one join loses a shared column and the other gains one. One rename addresses its input by number and the other by file name. The drop takes d from the second file, so d then comes from the third file as a new column.

I keep the generated data away from questions this test is not about. The values are ann, "bo, jr" and cy, so every column is text and no integer comparison enters, while the comma still exercises quoting on the way in and out. The first row of each file is ann throughout, which guarantees at least one joined row in every combination. The expectations therefore say nothing about a result without rows.

Padding needs the same care. With --pad, each row after the first keeps between one and three of its fields in the file, and the loops see the same row filled up with empty fields. The first field always stays, so no input line is blank. The chosen columns d, b, a, d exist in every combination, repeat one name and include a, which is never empty, so no output line is blank either.

I draw the values from std::mt19937 with a fixed seed and use only the remainder of its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. A failure thus comes back with the same files everywhere, and the trace prints the arguments of the combination that failed.

Generated checks are harder to read than written ones, so the table of shapes gains three written cases as well. Take a.csv with rows 7,x and 8 under k,v,w, and b.csv with rows 7,x,1 and 9 under k,v,z. With --pad and --left the result has to be 7,x,,1 and then 8,,, because the second left row has no partner. The other two cases join on a renamed column that --columns then names, and apply --drop and --rename to standard input as input 1.

The large left join is worth a second run because its rows are probably printed by code that small tables do not reach. I do not replace its own loop with joinByLoops: comparing every left row with every right row is far too slow for 200000 left rows. I extend the existing loop to build a second expected text in the order r,k,l. For row 0 the key is 0, which has no partner, so the present text is 0,l0, with a trailing comma, and the new one is ,0,l0. For row 1 the key is 7, which gives 7,l1,r0 and r0,7,l1.

The run beyond the budget currently compares a single call on two files with the same call in memory. I turn it into a loop over lists of options, with the empty list first so that the present comparison stays. The others rename, drop, choose a repeated column, and combine --pad with a rename and a choice. Comparing the two runs is enough, since other cases pin the text itself. I leave --left out of the list, because the test already expects it to be refused there, and that check stays as it is.

For --explain and -v I avoid guessing how the plan words a rename or a choice of columns. The present assertion shows that -v writes the plan to standard error followed by the count of rows. So I ask for the same relation under --left, --rename and --columns: what --explain prints, then "rows written: 3", since the left join keeps all three rows of emp. The result file is compared with its exact text, and --explain must still write no file.

Compressed inputs get two mixes: --pad, --left and --columns over a gzip file and a zstd file, and --left with --drop over gzip data on standard input. The second also sets gzip beside the zstd frame that the neighbouring case already sends that way. Both fit the existing table and its loop, so the loop needs no change.

Refusals need less, and I only expect messages whose form is already pinned. Today the missing chosen column is nope, which never existed in any file. Asking for name after it became who, or for dname after it was dropped, must give the same message with that name in it. A rename addressed by file name that makes two columns called dname, with --pad present, must give the existing message about two columns of one name.

@@ -1,7 +1,8 @@
 // natjoin-csv's options end to end, through the built executable: a table of runs that shape
 // the columns (--rename, --drop, --columns), pad short rows and keep unmatched left rows, with
-// standard input and output among them; left joins large enough for the engine's shared and
-// in-place paths against a loop that says what they must give; the plan that --explain and -v
+// standard input and output among them; every combination of one use of each option against a
+// join written as plain loops; left joins large enough for the engine's shared and in-place
+// paths against a loop that says what they must give; the plan that --explain and -v
 // describe; compressed inputs; and the options' faults, each with its status and message.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,73 @@
 namespace fs = std::filesystem;
 
 using fileList = std::vector<std::pair<std::string, std::string>>;
+
+// A table as the tests' own join sees it: every field is text.
+struct textTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The place of a column in the header, or the header's size when it has none of that name.
+size_t columnOf(const textTable& from, const std::string& name) {
+  return size_t(std::find(from.header.begin(), from.header.end(), name) - from.header.begin());
+}
+
+// The natural join as plain loops: the left rows in order, each with its partners in the right
+// table's order and, with `keepLeft`, with empty fields where it has no partner.
+textTable joinByLoops(const textTable& left, const textTable& right, bool keepLeft) {
+  textTable joined{left.header, {}};
+  std::vector<std::pair<size_t, size_t>> shared;  // places in the left and the right header
+  std::vector<size_t> added;                      // places in the right header only
+  for (size_t column = 0; column < right.header.size(); ++column) {
+    size_t partner = columnOf(left, right.header[column]);
+    if (partner < left.header.size()) {
+      shared.emplace_back(partner, column);
+    } else {
+      added.push_back(column);
+      joined.header.push_back(right.header[column]);
+    }
+  }
+  for (const auto& leftRow : left.rows) {
+    bool found = false;
+    for (const auto& rightRow : right.rows) {
+      if (!std::all_of(shared.begin(), shared.end(), [&](const auto& places) {
+            return leftRow[places.first] == rightRow[places.second];
+          }))
+        continue;
+      found = true;
+      std::vector<std::string>& row = joined.rows.emplace_back(leftRow);
+      for (size_t column : added) row.push_back(rightRow[column]);
+    }
+    if (!found && keepLeft) joined.rows.emplace_back(leftRow).resize(joined.header.size());
+  }
+  return joined;
+}
+
+// The columns of `from` called `names`, in that order; a name may repeat.
+textTable withColumns(const textTable& from, const std::vector<std::string>& names) {
+  textTable picked{names, std::vector<std::vector<std::string>>(from.rows.size())};
+  for (const std::string& name : names)
+    for (size_t row = 0; row < from.rows.size(); ++row)
+      picked.rows[row].push_back(from.rows[row][columnOf(from, name)]);
+  return picked;
+}
+
+// The table as CSV, with quotes around the fields that hold a comma; a short row stays short.
+std::string csvText(const textTable& from) {
+  std::string text;
+  auto addLine = [&](const std::vector<std::string>& fields) {
+    for (size_t at = 0; at < fields.size(); ++at) {
+      if (at > 0) text += ',';
+      bool quoted = fields[at].find(',') != std::string::npos;
+      text += quoted ? "\"" + fields[at] + "\"" : fields[at];
+    }
+    text += '\n';
+  };
+  addLine(from.header);
+  for (const auto& row : from.rows) addLine(row);
+  return text;
+}
 
 class csvOptions : public ::testing::Test {
  protected:
@@ -95,6 +165,21 @@
        {{"x.csv", "x\n1\n2\n"}, {"none.csv", "n,m\n"}},
        {"--left", "result.csv", "x.csv", "none.csv"},
        "x,n,m\n1,,\n2,,\n"},
+      {"left join on a renamed column, which --columns calls by its new name",
+       {{"emp.csv", emp}, {"unit.csv", "no,unit\n10,sales\n"}},
+       {"--left", "--rename", "2:no=dno", "-c", "unit,dno,id", "result.csv", "emp.csv",
+        "unit.csv"},
+       "unit,dno,id\nsales,10,1\n,20,2\n,30,3\n"},
+      {"left join of padded files: a padded row without partner stays",
+       {{"a.csv", "k,v,w\n7,x\n8\n"}, {"b.csv", "k,v,z\n7,x,1\n9\n"}},
+       {"--pad", "--left", "result.csv", "a.csv", "b.csv"},
+       "k,v,w,z\n7,x,,1\n8,,,\n"},
+      {"standard input is input 1 to --drop and --rename",
+       {{"dept.csv", dept}},
+       {"--drop", "1:name", "--rename", "1:id=who", "-", "-", "dept.csv"},
+       "who,dno,dname\n1,10,sales\n2,20,r&d\n",
+       emp,
+       true},
       {"standard input in, standard output out, left and chosen columns",
        {{"dept.csv", dept}},
        {"--left", "--columns", "dname,id", "-", "-", "dept.csv"},
@@ -112,11 +197,68 @@
   }
 }
 
+// Each subset of --left, --pad, --rename, --drop and --columns on a chain of three small files,
+// against the loops above. The renames take one shared column from the first join and give one
+// to the second; the drop leaves d to the third file. The first row of every file holds the
+// same value throughout, so that each join finds a partner.
+TEST_F(csvOptions, EveryCombinationOfOptionsGivesWhatPlainLoopsGive) {
+  const std::string values[] = {"ann", "bo, jr", "cy"};
+  const char* const names[] = {"one.csv", "two.csv", "three.csv"};
+  std::mt19937 draw(1);
+  for (unsigned subset = 0; subset < 32; ++subset) {
+    const bool keepLeft = (subset & 1) != 0, pad = (subset & 2) != 0, rename = (subset & 4) != 0,
+               drop = (subset & 8) != 0, choose = (subset & 16) != 0;
+    std::vector<textTable> inputs = {
+        {{"a", "b", "c"}, {}}, {{"b", "c", "d"}, {}}, {{"c", "d", "e"}, {}}};
+    fileList files;
+    for (size_t at = 0; at < inputs.size(); ++at) {
+      textTable& input = inputs[at];
+      for (int row = 0; row < 8; ++row) {
+        std::vector<std::string>& fields = input.rows.emplace_back();
+        for (size_t column = 0; column < input.header.size(); ++column)
+          fields.push_back(row == 0 ? values[0] : values[draw() % 3]);
+        if (pad && row > 0) fields.resize(1 + draw() % 3);
+      }
+      files.emplace_back(names[at], csvText(input));
+      for (auto& fields : input.rows) fields.resize(input.header.size());
+    }
+
+    std::vector<std::string> arguments;
+    if (keepLeft) arguments.push_back("--left");
+    if (pad) arguments.push_back("--pad");
+    if (rename) {
+      for (const char* argument : {"--rename", "2:c=x", "--rename", "three.csv:e=b"})
+        arguments.push_back(argument);
+      inputs[1].header[1] = "x";
+      inputs[2].header[2] = "b";
+    }
+    if (drop) {
+      for (const char* argument : {"--drop", "2:d"}) arguments.push_back(argument);
+      inputs[1] = withColumns(inputs[1], {inputs[1].header[0], inputs[1].header[1]});
+    }
+    textTable expected =
+        joinByLoops(joinByLoops(inputs[0], inputs[1], keepLeft), inputs[2], keepLeft);
+    if (choose) {
+      for (const char* argument : {"--columns", "d,b,a,d"}) arguments.push_back(argument);
+      expected = withColumns(expected, {"d", "b", "a", "d"});
+    }
+    arguments.push_back("result.csv");
+    for (const char* name : names) arguments.push_back(name);
+
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::remove(dir / "result.csv");
+    launchResult result = run(files, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "result.csv"), csvText(expected));
+  }
+}
+
 // Large enough that the join shares its printing among threads, and builds its index on the
 // right rows where they lie (unique keys) or in records regrouped by key (repeated keys).
 TEST_F(csvOptions, LeftJoinOfLargeTablesKeepsEveryLeftRowInOrder) {
   for (int repeats : {1, 3}) {
     std::string left = "k,l\n", right = "k,r\n", expected = "k,l,r\n";
+    std::string chosen = "r,k,l\n";  // the same rows under --columns r,k,l
     for (int key = 0; key < 120000; ++key)
       if (key % 3 != 0)
         for (int copy = 0; copy < repeats; ++copy)
@@ -127,15 +269,22 @@
       left += text + "\n";
       if (key % 3 == 0 || key >= 120000) {
         expected += text + ",\n";
+        chosen += "," + text + "\n";
         continue;
       }
-      for (int copy = 0; copy < repeats; ++copy)
-        expected += text + ",r" + std::to_string(copy) + "\n";
-    }
-    launchResult result =
-        run({{"l.csv", left}, {"r.csv", right}}, {"--left", "result.csv", "l.csv", "r.csv"});
+      for (int copy = 0; copy < repeats; ++copy) {
+        std::string partner = "r" + std::to_string(copy);
+        expected += text + "," + partner + "\n";
+        chosen += partner + "," + text + "\n";
+      }
+    }
+    fileList files = {{"l.csv", left}, {"r.csv", right}};
+    launchResult result = run(files, {"--left", "result.csv", "l.csv", "r.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readFile(dir / "result.csv") == expected) << "repeats " << repeats;
+    result = run(files, {"--left", "--columns", "r,k,l", "result.csv", "l.csv", "r.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(readFile(dir / "result.csv") == chosen) << "chosen, repeats " << repeats;
   }
 }
 
@@ -169,6 +318,20 @@
   EXPECT_EQ(verbose.status, quiet.status);
   EXPECT_EQ(verbose.err, expectedPlan + "rows written: 2\n");
   EXPECT_EQ(readFile(dir / "result.csv"), written);
+
+  // Under other options too, -v prints what --explain prints and then the number of rows.
+  std::vector<std::string> shaped = {"--explain", "--left",     "--rename", "2:dname=unit",
+                                     "--columns", "unit,id",    "result.csv",
+                                     "emp.csv",   "dept.csv"};
+  fs::remove(dir / "result.csv");
+  explained = run(files, shaped);
+  EXPECT_EQ(explained.status, 0) << explained.err;
+  EXPECT_FALSE(fs::exists(dir / "result.csv"));
+  shaped[0] = "-v";
+  verbose = run(files, shaped);
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(verbose.err, explained.out + "rows written: 3\n");
+  EXPECT_EQ(readFile(dir / "result.csv"), "unit,id\nsales,1\nr&d,2\n,3\n");
 }
 
 std::string gzipped(const std::string& text) {
@@ -214,6 +377,16 @@
        "id,name,dno,dname\n1,ann,10,sales\n2,\"bo, jr\",20,r&d\n",
        zstdFrame(emp),
        true},
+      {"compressed files padded, left joined and their columns chosen",
+       {{"a.csv.gz", gzipped("k,v,w\n7,x\n8\n")}, {"b.csv.zst", zstdFrame("k,z\n7,p\n")}},
+       {"--pad", "--left", "-c", "w,k,z", "result.csv", "a.csv.gz", "b.csv.zst"},
+       "w,k,z\n,7,p\n,8,\n"},
+      {"standard input, gzip, left joined without one of its columns",
+       {{"dept.csv", dept}},
+       {"--left", "--drop", "1:name", "-", "-", "dept.csv"},
+       "id,dno,dname\n1,10,sales\n2,20,r&d\n3,30,\n",
+       gzipped(emp),
+       true},
       {"a large text",
        {{"l.csv.gz", gzipped(large)}, {"l.csv.zst", zstdFrame(large)}},
        {"--rename", "2:v=w", "result.csv", "l.csv.gz", "l.csv.zst"},
@@ -235,17 +408,32 @@
 }
 
 // A budget too small for any index: the chain is joined through temporary files into a result
-// table, which is then written as the join in memory writes it; a left join is refused there.
+// table, which is then written as the join in memory writes it, whatever options shape the
+// columns; a left join is refused there.
 TEST_F(csvOptions, AJoinBeyondTheMemoryBudgetWritesTheSameRows) {
   fileList files = {{"emp.csv", emp}, {"dept.csv", dept}};
-  launchResult inMemory = run(files, {"-", "emp.csv", "dept.csv"});
+  const std::vector<std::string> optionLists[] = {
+      {},
+      {"--rename", "2:dname=unit"},
+      {"--drop", "1:name"},
+      {"--columns", "dname,\"name\",id,id"},
+      {"--pad", "--rename", "1:id=who", "--columns", "dname,who"},
+  };
   launchSettings tight;
   tight.environment = {"NATJOIN_MEMORY=100"};
-  std::vector<std::string> arguments = {"-", (dir / "emp.csv").string(),
-                                        (dir / "dept.csv").string()};
-  launchResult spilled = runBinary(NATJOIN_CSV_BINARY, arguments, tight);
-  EXPECT_EQ(spilled.status, 0) << spilled.err;
-  EXPECT_EQ(spilled.out, inMemory.out);
+  const std::vector<std::string> operands = {"-", (dir / "emp.csv").string(),
+                                             (dir / "dept.csv").string()};
+  for (const std::vector<std::string>& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> shaped = options;
+    shaped.insert(shaped.end(), operands.begin(), operands.end());
+    launchResult inMemory = run(files, shaped);
+    EXPECT_EQ(inMemory.status, 0) << inMemory.err;
+    launchResult spilled = runBinary(NATJOIN_CSV_BINARY, shaped, tight);
+    EXPECT_EQ(spilled.status, 0) << spilled.err;
+    EXPECT_EQ(spilled.out, inMemory.out);
+  }
+  std::vector<std::string> arguments = operands;
   arguments.insert(arguments.begin(), "--left");
   launchResult left = runBinary(NATJOIN_CSV_BINARY, arguments, tight);
   EXPECT_EQ(left.status, 1);
@@ -363,6 +551,18 @@
        {"-c", "id,nope", "result.csv", "emp.csv"},
        1,
        "--columns: the result has no column \"nope\""},
+      {"a chosen column under the name it had before --rename",
+       {"--rename", "1:name=who", "--columns", "id,name", "result.csv", "emp.csv"},
+       1,
+       "--columns: the result has no column \"name\""},
+      {"a chosen column that --drop took away",
+       {"--left", "--drop", "2:dname", "-c", "id,dname", "result.csv", "emp.csv", "dept.csv"},
+       1,
+       "--columns: the result has no column \"dname\""},
+      {"two columns of one name, in a padded file renamed by its name",
+       {"--pad", "--rename", "dept.csv:dno=dname", "result.csv", "emp.csv", "dept.csv"},
+       1,
+       "{dir}/dept.csv: after --rename two columns are named \"dname\""},
   };
   for (const optionFault& test : cases) {
     launchResult result = run(files, test.arguments);
